run_foundry_import keeps the import's target in three loose variables: an optional row for an existing world, plus a system string and a title string that are only filled for a new one. Nothing ties them together. Later the snapshot step asks whether that optional is filled, although its row has already been moved out, and it needs a comment to explain why the check still works. Please make the target one value that is clearly either an existing world or a world still to be made, and let no check rest on a moved-from variable. Results, refusals and their order must stay the same.

The present code settles the target early and uses it much later. It declares `existing`, `new_system` and `new_title` side by side and then fills either the first or the other two, depending on `request.world`. After the conversion it turns whichever is filled into `target`. Further down, in front of the snapshot, it tests `existing` once more to tell a re-import from a new world.

That last test is the weakest spot. By then the row has gone into `target` through `std::move(*existing)`, so `existing` holds a moved-from `WorldRow`. The test still works, because moving out of the contained value doesn't empty a `std::optional`, and the comment above it says as much. Still, a condition that needs that explanation is one a later reader can easily break, for example by resetting the optional or by exchanging it for something that does become empty.

The second weakness is that the three variables allow states that make no sense. For a re-import, `new_system` and `new_title` are empty strings that still look like usable values. For a new world, `existing` is empty while the strings carry the choice. Only the shape of the two `if` statements keeps these combinations apart, and nothing in the types says that exactly one side applies.

The smallest remedy would be to test `request.world` before the snapshot and leave the rest alone. I want that part in any case, since `request.world` is the question really being asked, and the code there only ever reads it. On its own, however, it leaves the three loose variables and the second branch that has to repeat the choice made by the first. A separate boolean would be worse, because it would add a fourth variable to keep in step.

So I make the target a `std::variant` of two alternatives. One is the existing `WorldRow`; the other is a small struct, `WorldToMake`, holding the title and the system a new world will get. The alias `WorldTarget` names the pair. A variant fits better than a struct with optional members, because it holds exactly one alternative, so a row and a pending title can't be present together. The only new include this needs is `<variant>`.

The rules for a new world's system and title move into a plain function, `settle_world_to_make`. They need only the system registry, the request and the Foundry summary, and they never suspend, so there is no reason for them to be part of the coroutine. The function returns an `ApiResult`, which means a refused system goes up through `CO_TRY` just as a missing world already does. I keep the rules themselves as they are: a requested system is taken as given, and the fallback is "generic".

The lookup of an existing world stays in `run_foundry_import`. It awaits `state.db.run`, and the code there first awaits into a named variable and then hands that variable to `CO_TRY`. I keep that form, because `CO_TRY` is a statement expression and I would rather not put a `co_await` inside one. For the same reason the new call that yields the row is awaited into a local before `CO_TRY` unpacks it.

Turning the settled target into a row becomes a coroutine of its own, `target_world_row`. It takes the variant by value, so its frame owns the data while `create_world` runs, and the caller moves `planned` into it. With `std::get_if` it either gives back the row it already has or calls `create_world` with the stored title and system. I prefer this to `std::visit`, because one of the two branches has to await and the other doesn't.

The order of effects has to stay put. A refused system must still be reported before the conversion, so that it leaves nothing behind, and the world must still be created only after `import_world` has succeeded. Splitting settling from making keeps those two moments apart: `settle_world_to_make` creates nothing, and `target_world_row` is called at the place where `create_world` is called today.

Take a re-import where `request.world` is "w1" and that world exists. Today `existing` holds the row, its contents move into `target`, and the later `if (existing)` is true only because a moved-from optional still counts as filled. With the variant, `planned` holds the `WorldRow`, `target_world_row` gives it back without creating anything, and the snapshot runs because `request.world` still holds "w1". The outcome is the same, but the condition now says what it means.

Now take a new world where the request has no system and its title is three spaces, while the Foundry world has the title "Old Keep" and the system "homebrew", which the server doesn't have. Today `new_system` becomes "generic" and `new_title` becomes "Old Keep". Under the new lines the `WorldToMake` holds the same two strings, and `create_world` receives them in the same order, title first. The snapshot is skipped both before and after, because no world was asked for.

The failures keep their answers. If the requested world isn't found, `world_or_404` still yields its refusal before the conversion starts. If a system is refused, the error from `system_for_new_world` comes back unchanged. If `create_world` fails, its error passes through `target_world_row` and `CO_TRY` as the same `ApiError`. No message text and no status is touched, so the API route and the import command that call `run_foundry_import` get what they get now.

There is one detail I want to be careful about. `create_world` takes its strings by value, so the title and system can be moved out of the variant, which is no longer needed after that. The user's id is different: it is still needed afterwards to build the `payer`, so it is passed to `target_world_row` as a copy and not moved.

A test of this should pin down behaviour and not the variant. It is worth checking that a re-import takes a snapshot and adds no second world, that an import without a target makes a world with the trimmed title, and that an unknown requested system is refused with no world left behind. A blank requested title falling back to the Foundry title is a good fourth case. All four should hold today as well, which is the point of the change: only the way the target is kept becomes clearer.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <variant>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -95,6 +96,35 @@
     }
   }
   return {};
+}
+
+// What a world that doesn't exist yet will be created with.
+struct WorldToMake {
+  std::string title;
+  std::string system;
+};
+
+// Where an import goes: a world still to be made, or the row of one that is there already.
+using WorldTarget = std::variant<WorldToMake, WorldRow>;
+
+// The title and system of the new world a request asks for. It only chooses and checks; nothing
+// is created here.
+ApiResult<WorldToMake> settle_world_to_make(const SystemRegistry& systems, const ImportRequest& request,
+                                            const foundry::WorldSummary& summary) {
+  WorldToMake fresh;
+  // A system asked for is taken as given and has to pass the check below. Without one, the
+  // Foundry world's own system is used if the server has it, otherwise "generic".
+  if (request.system)
+    fresh.system = *request.system;
+  else
+    fresh.system = find_game_system(systems, summary.system) ? summary.system : std::string("generic");
+  auto settled = system_for_new_world(systems, fresh.system);
+  if (!settled) return std::unexpected(std::move(settled).error());
+  // A title of nothing but white space counts as none, and the Foundry world's title takes its
+  // place.
+  std::string_view trimmed = request.title ? shared::trim_white_space(*request.title) : std::string_view{};
+  fresh.title = std::string(trimmed.empty() ? shared::trim_white_space(summary.title) : trimmed);
+  return fresh;
 }
 
 void check_schemas(const GameSystem& system, foundry::WorldImport& imported) {
@@ -220,6 +250,16 @@
 
 namespace {
 
+// The row of the world to write into. A world still to be made is created here, with the given
+// user as its creator; one that exists is handed back as it was found.
+boost::asio::awaitable<ApiResult<WorldRow>> target_world_row(AppState& state, WorldTarget target,
+                                                             std::string creator_id) {
+  if (auto* row = std::get_if<WorldRow>(&target)) co_return std::move(*row);
+  auto& fresh = std::get<WorldToMake>(target);
+  co_return co_await create_world(state, std::move(fresh.title), std::move(fresh.system), std::move(creator_id),
+                                  std::nullopt);
+}
+
 // Peer tests that must meet an import midway (a launch or a second import during the write)
 // name a folder in KESTU_TEST_IMPORT_HOLD and put a file "hold" in it: the next import takes the
 // file, writes "held" and waits, with the world marked busy, until "release" appears (at most
@@ -258,28 +298,15 @@
   const foundry::FoundryManifest manifest = CO_TRY(std::move(read_manifest));
   const foundry::WorldSummary summary = foundry::world_summary(manifest);
 
-  // The target: a new world's system and title are settled before anything is converted, so a
-  // refused system leaves nothing behind; the world itself is made once the conversion worked.
-  std::optional<WorldRow> existing;
-  std::string new_system;
-  std::string new_title;
+  // The target is settled before anything is converted, so a missing world or a refused system
+  // leaves nothing behind; a new world itself is made once the conversion worked.
+  WorldTarget planned;
   if (request.world) {
     auto found_answer = co_await state.db.run([&](Database& db) { return world_by_id(db, *request.world); });
     auto found = CO_TRY(std::move(found_answer));
-    existing = CO_TRY(world_or_404(std::move(found)));
+    planned = CO_TRY(world_or_404(std::move(found)));
   } else {
-    // A system asked for is taken as given and has to pass the check below. Without one, the
-    // Foundry world's own system is used if the server has it, otherwise "generic".
-    if (request.system)
-      new_system = *request.system;
-    else
-      new_system = find_game_system(state.systems, summary.system) ? summary.system : std::string("generic");
-    auto settled = system_for_new_world(state.systems, new_system);
-    if (!settled) co_return std::unexpected(std::move(settled).error());
-    // A title of nothing but white space counts as none, and the Foundry world's title takes its
-    // place.
-    std::string_view trimmed = request.title ? shared::trim_white_space(*request.title) : std::string_view{};
-    new_title = std::string(trimmed.empty() ? shared::trim_white_space(summary.title) : trimmed);
+    planned = CO_TRY(settle_world_to_make(state.systems, request, summary));
   }
 
   ServerUserLookup users{state};
@@ -287,14 +314,9 @@
   auto converted = co_await on_blocking_pool([&] { return foundry::import_world(manifest, users, sink); });
   foundry::WorldImport imported = CO_TRY(std::move(converted));
 
-  WorldRow target;
-  if (existing) {
-    target = std::move(*existing);
-  } else {
-    auto created = co_await create_world(state, new_title, new_system, user_id, std::nullopt);
-    if (!created) co_return std::unexpected(std::move(created).error());
-    target = std::move(*created);
-  }
+  // user_id is copied, since it is needed again below.
+  auto target_row = co_await target_world_row(state, std::move(planned), user_id);
+  WorldRow target = CO_TRY(std::move(target_row));
 
   co_await on_blocking_pool([&] {
     attach_tile_info(state.assets, imported.documents);
@@ -324,9 +346,9 @@
   // Starts as success and keeps a failure instead of returning it, because the mark has to be
   // cleared and a stopped world launched again first.
   ApiResult<void> written;
-  // The row was moved out above, but the optional still counts as filled, so this tells a
-  // re-import from a new world. If the snapshot fails, no document is written.
-  if (existing) {
+  // Only a re-import has an earlier state worth keeping; a new world was made just now. If the
+  // snapshot fails, no document is written.
+  if (request.world) {
     auto snapshot = co_await state.db.run([&](Database& db) {
       return snapshot_world_db(db, world_folder, target.id, reimport_snapshot_name, "import");
     });
